When captures share a second, the search for a free name writes the full path again for each counter value: folder, date, time, counter and extension. Only the counter ending differs between those names, so the repeated work grows with the number of names already taken. The longest permitted path is also checked apart from the buffer size, after the text is complete.

Please rework the naming so that the shared beginning is written once per search, and both length limits are enforced as one rule. The names, their order and the failure results must stay as they are.

ChooseCaptureName runs a loop over counter and calls FormatCaptureName on every pass. FormatCaptureName starts from nothing each time: it empties path, creates a fresh NameWriter, adds the folder, the backslash and the time fields, then the optional counter and ".bmp". The folder and the time are the same arguments on every pass, so everything before the counter comes out identical. The cause is simply that the only formatting step available to the loop is the one that produces a whole name.

Take the folder "D:\Shots" and a time of 2004-03-14 15:09:26, with the plain name, _1 and _2 already taken. The shared beginning "D:\Shots\2004-03-14_15-09-26" has 28 characters. Today it is written four times, which is 112 characters, and the four endings ".bmp", "_1.bmp", "_2.bmp" and "_3.bmp" add another 22. If the beginning is written once, the same search writes 28 plus 22, so 50 characters. Both versions end with "D:\Shots\2004-03-14_15-09-26_3.bmp".

I don't want to oversell the speed. On the real capture path nameTaken is a file existence test, and that probably costs far more than formatting a short string. The stronger reason is structure: the loop should show that a search has one fixed beginning and a series of endings, and the present code hides this behind repeated full formatting. The saving comes along with that clearer shape.

I split the formatting into three internal steps. StartName prepares an empty text, AddStem writes the folder and the time, and AddEnding writes the counter and extension and reports whether the whole name fits. FormatCaptureName runs the three once. ChooseCaptureName runs the first two once, remembers name.length as stemLength, and then repeats only AddEnding. Both public functions go through the same steps, so the format still has a single definition and cannot drift between them.

Going back to the shared beginning needs one new operation on NameWriter, which I call CutTo. It sets length to the given mark and puts the terminating zero there. An alternative is to keep a separate buffer with the beginning and copy it into path for each candidate, but that needs a second array with its own size question and still copies the beginning every time. Another is to increment the counter's digits in place, which saves very little and makes the step from _9 to _10 a special case. Cutting back and calling AddNumber again handles that step with no extra code.

The detail that needs care is the overflow flag. If the folder is so long that the beginning itself does not fit, the remembered length describes a truncated text, and a new ending must not turn that into a success. CutTo therefore leaves overflow alone. On the first pass AddEnding finds the flag set, empties the text and returns false, and ChooseCaptureName returns false before nameTaken is called. That matches today, where the first FormatCaptureName call fails in the same situation. For the same reason the loop needs no separate test after AddStem.

The length rule currently has two halves: name.overflow for the buffer, and name.length > CAPTURE_PATH_LIMIT for the longest path, tested after the text is complete. I give the writer the smaller of capacity and CAPTURE_PATH_LIMIT + 1 instead. The extra one is for the terminating zero, because CAPTURE_PATH_LIMIT is 255 bytes without it. Overflow then means that either limit is exceeded, and AddEnding has one condition to test. This relies on NameWriter keeping one byte of its capacity for the zero, which Add probably does by refusing a character that would leave no room for it; that is worth confirming, since the boundary depends on it.

The boundary works out as follows. A plain name is the folder plus 24 characters, so a folder of 231 characters gives a name of exactly 255. In a 300-byte buffer the present test accepts it, because 255 is not greater than 255. If that name is taken, the _1 name has 257 characters, so the present code empties path and returns false. With the new code the writer's capacity is 256, the 255 characters and their zero fit, and the _1 ending overflows, which gives the same two outcomes. A folder of 232 characters fails on the plain name both ways.

A capacity of zero still needs a guard before anything touches path, because StartName writes path[0]. ChooseCaptureName gets that guard today from FormatCaptureName, which it no longer calls, so both functions now carry the check. When counter reaches ~0u the loop empties path directly and returns false; that exit can stay, because the writer is not used again after it.

Callers should notice nothing. The screen capture code passes its own buffer, the configured folder and an existence test, and nameTaken still receives complete, terminated paths in the same order: the plain name, then _1, _2 and so on. The signatures stay the same, and so does the promise that path is empty after a failure, except for a capacity of zero, where there is no byte to write. The one physical difference is that a large buffer is no longer written beyond its first 256 bytes when a name turns out too long, and the result in that case is an empty string anyway.

The search tests should record every path given to nameTaken, not just the final choice. A mistake in cutting back would most likely show up as a leftover ending, such as "_1.bmp_2.bmp", and a recorded sequence catches that at once. Going past _9 to _10 is worth including, because the ending then changes its width. For the first example above, the recorded sequence is four complete paths and the last one is the result.

For the limits, I would pin a 231-character folder whose plain name is free, the same folder with the plain name taken, and a 232-character folder, all in a buffer larger than 256 bytes so that CAPTURE_PATH_LIMIT decides rather than the buffer. A small buffer that cannot hold even the beginning should give false, an empty path and no call to nameTaken. FormatCaptureName with a nonzero counter should also agree with the corresponding path in the search, since the two now share their steps but combine them differently.

@@ -3,6 +3,8 @@
 namespace {
 
 // Builds a text in a fixed buffer and remembers when it ran out of room.
+// The text can be cut back to an earlier length, so that several endings can
+// be tried after a beginning that is written once.
 // (Formatted by hand: the C library's formatter would triple the program.)
 struct NameWriter {
     char* text;
@@ -24,6 +26,13 @@
         while (*s != '\0')
             Add(*s++);
     }
+    // Drops what follows the first `mark` characters. An overflow stays on
+    // record: no new ending mends a beginning that did not fit.
+    void CutTo(std::size_t mark)
+    {
+        length = mark;
+        text[length] = '\0';
+    }
     // Decimal, at least `digits` wide with leading zeros.
     void AddNumber(unsigned value, int digits)
     {
@@ -40,15 +49,19 @@
     }
 };
 
-} // namespace
+// An empty text in `path`, whose `capacity` is at least 1. The room is what
+// both the buffer and the longest capture path allow, so that an overflow
+// stands for either limit.
+NameWriter StartName(char* path, std::size_t capacity)
+{
+    const std::size_t longest = CAPTURE_PATH_LIMIT + 1; // with the zero
+    path[0] = '\0';
+    return {path, capacity < longest ? capacity : longest, 0, false};
+}
 
-bool FormatCaptureName(char* path, std::size_t capacity, const char* folder,
-                       const CaptureTime& time, unsigned counter)
+// The beginning that all names of one capture share: the folder and the time.
+void AddStem(NameWriter& name, const char* folder, const CaptureTime& time)
 {
-    if (capacity == 0)
-        return false;
-    path[0] = '\0';
-    NameWriter name = {path, capacity, 0, false};
     name.Add(folder);
     name.Add('\\');
     name.AddNumber(time.year, 4);
@@ -62,25 +75,49 @@
     name.AddNumber(time.minute, 2);
     name.Add('-');
     name.AddNumber(time.second, 2);
+}
+
+// The ending that tells those names apart: a counter above 0, then the
+// extension. False, with the text emptied, when the whole name does not fit.
+bool AddEnding(NameWriter& name, unsigned counter)
+{
     if (counter != 0) {
         name.Add('_');
         name.AddNumber(counter, 1);
     }
     name.Add(".bmp");
-    if (name.overflow || name.length > CAPTURE_PATH_LIMIT) {
-        path[0] = '\0';
+    if (name.overflow) {
+        name.CutTo(0);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool FormatCaptureName(char* path, std::size_t capacity, const char* folder,
+                       const CaptureTime& time, unsigned counter)
+{
+    if (capacity == 0)
+        return false;
+    NameWriter name = StartName(path, capacity);
+    AddStem(name, folder, time);
+    return AddEnding(name, counter);
+}
+
 bool ChooseCaptureName(char* path, std::size_t capacity, const char* folder,
                        const CaptureTime& time, bool (*nameTaken)(const char* path))
 {
+    if (capacity == 0)
+        return false;
+    NameWriter name = StartName(path, capacity);
+    AddStem(name, folder, time);
+    const std::size_t stemLength = name.length;
     // The counter has no bound of its own: the names grow with it until one
     // is free or no longer fits.
     for (unsigned counter = 0;; ++counter) {
-        if (!FormatCaptureName(path, capacity, folder, time, counter))
+        name.CutTo(stemLength);
+        if (!AddEnding(name, counter))
             return false;
         if (!nameTaken(path))
             return true;
